Preparing an agency compares each of its lots with every provincial lot of the same canton and rang, so the cost grows steeply in crowded rangs. When several provincial lots match, the same agency lot is updated once per match although only the last update survives, and a producer's date is rewritten for each of his matched lots.

Make the preparation find matches by lot or cadastral number directly, update each lot once, and stop repeating an identical producer date. The matched and unmatched counts and the stored data must stay as they are today.

The preparation groups the provincial lots in a hash keyed by canton and rang, and that is as far as the lookup goes. For each agency lot, prepare() fetches the whole group with provincial.value() and calls matches() on every member. The lot number, which is the most selective part of the comparison, takes no part in the lookup.

The cost is therefore the number of agency lots in a rang multiplied by the number of provincial lots in it. If a rang holds 400 provincial lots and the agency has 300 lots there, matches() runs 120,000 times to settle 300 lots. A provincial table that splits lots into parts makes the group larger still, because each part is a row of its own.

The second waste is in the writes. The inner loop does not stop at a match: it calls writeMatch() for each provincial lot that matches. Each call updates the same agency row, so every update but the last is overwritten within the same transaction. The owner's date has a similar problem, since writeOwnerExpiry() runs for each match of each lot, and a producer with forty matched lots can receive the same date forty times.

I extend the key with the number. A provincial lot can be recognised by its Lot or by its No_cadas_n, and the two are compared with different forms of the agency number: Lot with its first ten characters, No_cadas_n with all of it. One shared table would mix these rules and could offer a cadastral number for a truncated lot, so I keep two hashes, byLot and byCadastral. Both hold positions in a single vector of provincial lots, which avoids storing every record twice.

I do not let the hash decide a match alone. The index only proposes candidates, and matchingLots() still passes each of them through matches(), so the rule stays in one function. This requires the index to propose at least everything matches() would accept. For that reason numberKey() trims the number and uses toCaseFolded() instead of toUpper(): a case-insensitive comparison folds case, and a few characters, such as the Kelvin sign and the letter k, are equal when folded but different when upper-cased. The canton and rang part still comes from key(), which already limits the candidates today.

Blank numbers need care. A provincial lot with an empty Lot or an empty No_cadas_n must not attract every agency lot whose number is blank, so I leave blank numbers out of the hash concerned. An agency lot with an empty number then finds no entry and goes to the unmatched branch. The declared contract of matches() says that empty numbers match nothing, so this agrees with it.

Order matters more than it first appears. When several provincial lots match, the present loop visits them in the table's order and the last one leaves its matricule, town and dates on the agency lot. The positions are appended while the table is read, so each list in the index is ascending. std::set_union merges the two lists into one that is still ascending, and a provincial lot found through both numbers appears once. Taking found.last() therefore selects the same provincial lot whose update survives today.

Stopping at the first match would be simpler, but it would give the lot different data whenever two rows match. It would also lose the owner dates of the other matches, because each match writes to the producer named by its own statut. I keep both effects: the agency lot takes the last match, while the dates still go through every match in order.

Take an agency lot with UNITE_C "Milton", RANG "03 Nord" and LOT "12-a", and two provincial rows with Canton "MILTON", Rang "03" and Lot "12-A", whose Statut values are "P1" and "P2". Today both rows match among all the lots of that rang, Inf_prop is updated twice, and the second row's data remains. With the index, the key built from "MILTON", "03" and "12-a" gives just these two positions, and Inf_prop is updated once, from the second row. If the lot's own producer has a valid expiry date, P1 and P2 both receive it, as they do now.

For the owner dates, the simple solution is a set of the producer numbers already written, but it is wrong. Two agency lots can have different producers, and so different dates, and still lead to the same statut; the later date must win. If "P1" receives 2025-03-31, then 2026-03-31, then 2025-03-31 again, all three writes are needed to end on the first date. dateOwner() therefore skips a write only when it repeats the last one made for that producer, number and date alike.

The spelling of the number raises one more question. I do not want to assume whether the main database compares NO_PROD with regard to case, so "p1" and "P1" may name one row or two. I group the remembered writes under the trimmed, upper-cased number, but I compare the exact text as well as the date. If the two spellings are one row, a write through either spelling replaces what is remembered, so a later date is never skipped wrongly. If they are two rows, each spelling still gets its own write, at worst with some repetition.

The transaction keeps its present shape: the reads come first, the three queries are reused for every lot, and all writes happen inside inTransaction(). The remembered dates live inside that lambda, so they describe only what this transaction has written. One difference remains at the edge: if the engine would refuse the values of an earlier match that a later one replaces, that refusal stops the preparation today and no longer occurs, because those values are not sent. I accept this, since they were never meant to stay.

The index costs some memory, because each provincial lot can have up to two keys that repeat its canton and rang. I consider that reasonable for a table that is already loaded whole, and it is released when prepare() returns. The function keeps its signature, so the maintenance window and the existing benchmark call it as before. That benchmark is the natural place to measure the gain, preferably with a crowded rang.

A test should pin the results, not the number of comparisons. I would cover a lot matched only by its cadastral number, one matched by both numbers and counted once, and a blank number that stays unmatched. I would also cover an agency number longer than ten characters, which may match a Lot through its beginning but a No_cadas_n only in full. Two matching parts with different towns and statuts should leave the later town on the lot and date both producers, and two agency lots that give one producer different dates should leave the date of the later lot.

@@ -1,8 +1,8 @@
 /*
  * Links the agency's lots (Inf_prop in the main database) to the provincial lot reference kept in
  * a validation database, and refreshes those validation databases. prepare() reads the agency
- * lots, the provincial lots grouped by canton and rang, and the producer expiry dates before it
- * writes anything. Then, in one transaction, it stamps each lot as matched or unmatched.
+ * lots, the provincial lots indexed by canton, rang and number, and the producer expiry dates
+ * before it writes anything. Then, in one transaction, it stamps each lot as matched or unmatched.
  * associate() and mark() settle single lots by hand afterwards, and the unmatched-report functions
  * list what is left. refreshAll() rebuilds each agency's validation tables from dBASE files, one
  * folder at a time, and stops at the first failure.
@@ -12,8 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QPair>
 #include <QSqlQuery>
 #include <QVector>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Dataset.h"
 #include "platform/DatasetSql.h"
@@ -41,6 +44,13 @@
 // Upper-casing makes the key case-insensitive; the U+001F separator keeps canton "A" with rang
 // "BC" apart from canton "AB" with rang "C".
 QString key(const QString& canton, const QString& rang) { return canton.toUpper() + QLatin1Char('\x1f') + rang.toUpper(); }
+
+// A place's key() followed by a lot or cadastral number. The number is trimmed and case-folded, so
+// that numbers equal without regard to case always share a key.
+QString numberKey(const QString& place, const QString& number)
+{
+    return place + QLatin1Char('\x1f') + number.trimmed().toCaseFolded();
+}
 
 bool sameText(const QString& a, const QString& b)
 {
@@ -75,8 +85,14 @@
     return lots;
 }
 
-// The provincial lots by cadastre and rang, in the table's order.
-QHash<QString, QVector<ProvincialLot>> provincialLots(const QSqlDatabase& validation)
+// The provincial lots in the table's order, and their positions by numberKey(): once under the lot
+// number and once under the cadastral number, each list ascending. Blank numbers are left out.
+struct ProvincialIndex {
+    QVector<ProvincialLot> lots;
+    QHash<QString, QVector<int>> byLot, byCadastral;
+};
+
+ProvincialIndex provincialLots(const QSqlDatabase& validation)
 {
     QSqlQuery query(validation);
     query.setForwardOnly(true);
@@ -84,12 +100,35 @@
                     QStringLiteral("SELECT Canton, Rang, Lot, Partlot, No_cadas_n, Matricule, Ville, Date_exp, "
                                    "Debut_enr, Fin_enr, Statut FROM lot"),
                     {});
-    QHash<QString, QVector<ProvincialLot>> byPlace;
+    ProvincialIndex index;
     while (query.next()) {
         const ProvincialLot lot = ProvincialLot::fromRecord(query.record());
-        byPlace[key(lot.canton, lot.rang)].push_back(lot);
+        const QString place = key(lot.canton, lot.rang);
+        const int position = index.lots.size();
+        if (!lot.lot.trimmed().isEmpty()) index.byLot[numberKey(place, lot.lot)].push_back(position);
+        if (!lot.noCadasN.trimmed().isEmpty())
+            index.byCadastral[numberKey(place, lot.noCadasN)].push_back(position);
+        index.lots.push_back(lot);
     }
-    return byPlace;
+    return index;
+}
+
+// Positions of the provincial lots that match an agency lot, in the table's order, each once.
+QVector<int> matchingLots(const ProvincialIndex& provincial, const Lot& lot)
+{
+    // The rang and the lot number are cut as matches() cuts them; the index only proposes
+    // candidates, and matches() decides.
+    const QString place = key(lot.uniteC, lot.rang.left(2));
+    const QVector<int> byLot = provincial.byLot.value(numberKey(place, lot.lot.left(10)));
+    const QVector<int> byCadastral = provincial.byCadastral.value(numberKey(place, lot.lot));
+    QVector<int> positions;
+    std::set_union(byLot.cbegin(), byLot.cend(), byCadastral.cbegin(), byCadastral.cend(),
+                   std::back_inserter(positions));
+    const auto refused = [&](int position) {
+        return !matches(provincial.lots.at(position), lot.uniteC, lot.rang, lot.lot);
+    };
+    positions.erase(std::remove_if(positions.begin(), positions.end(), refused), positions.end());
+    return positions;
 }
 
 // Expiry date of each producer (upper-cased number); the last row of a number wins.
@@ -125,6 +164,20 @@
 {
     DatasetSql::run(query, QStringLiteral("UPDATE Inf_prod SET DATE_STAT = :d WHERE NO_PROD = :p"),
                     {{QStringLiteral("d"), expiry}, {QStringLiteral("p"), noProd}});
+}
+
+// The last number and date written for each producer, under the trimmed, upper-cased number.
+using OwnerDates = QHash<QString, QPair<QString, QDate>>;
+
+// Writes the producer's date unless it repeats the last write for that producer. The number is
+// compared as spelled, so two spellings are both written whether or not they name one row.
+void dateOwner(QSqlQuery& query, OwnerDates& written, const QString& noProd, const QDate& expiry)
+{
+    const QPair<QString, QDate> current(noProd, expiry);
+    QPair<QString, QDate>& last = written[noProd.trimmed().toUpper()];
+    if (last == current) return;
+    writeOwnerExpiry(query, noProd, expiry);
+    last = current;
 }
 
 void writeFlag(QSqlQuery& query, const QString& idProp, const QString& flag)
@@ -183,28 +236,24 @@
     inTransaction(main, [&] {
         // Three queries are reused for every lot inside the single transaction.
         QSqlQuery match(main), owner(main), flag(main);
+        OwnerDates dated;
         for (const Lot& lot : lots) {
-            bool found = false;
-            // A missing key yields an empty vector, so the lot falls through to unmatched; the key
-            // uses the same two-character rang as matches().
-            for (const ProvincialLot& p : provincial.value(key(lot.uniteC, lot.rang.left(2))))
-                if (matches(p, lot.uniteC, lot.rang, lot.lot)) {
-                    found = true;
-                    writeMatch(match, lot.idProp, p);
-                    // The owner's producer record dates the owner, written under the provincial
-                    // lot's producer number.
-                    const QDate expiry = expiries.value(lot.noProd.toUpper());
-                    // The date comes from the agency lot's producer, but the row written is the
-                    // one whose NO_PROD equals the provincial Statut; an unknown producer or an
-                    // invalid date writes nothing.
-                    if (expiry.isValid()) writeOwnerExpiry(owner, p.statut, expiry);
-                }
-            if (found) {
-                ++outcome.matched;
-            } else {
+            const QVector<int> found = matchingLots(provincial, lot);
+            if (found.isEmpty()) {
                 ++outcome.unmatched;
                 writeFlag(flag, lot.idProp, Unmatched);
+                continue;
             }
+            ++outcome.matched;
+            // When several provincial lots match, the last in the table's order gives its data.
+            writeMatch(match, lot.idProp, provincial.lots.at(found.last()));
+            // The date comes from the agency lot's producer, but the rows written are those whose
+            // NO_PROD equals the Statut of a matching provincial lot; an unknown producer or an
+            // invalid date writes nothing.
+            const QDate expiry = expiries.value(lot.noProd.toUpper());
+            if (expiry.isValid())
+                for (const int position : found)
+                    dateOwner(owner, dated, provincial.lots.at(position).statut, expiry);
         }
     });
     return outcome;
